soap_bind gives up in two situations where it could listen. If the host name has several addresses and this machine lacks the first one, or its whole address family, the call fails although a later address would do. And bind_flags set to SO_LINGER is always refused, although soap.h documents it like accept_flags, with linger_seconds as the time. A service should start in both cases. An address that is in use, or any other failure, must still end the call at once. If no address is available, the fault should describe the last one tried.

soap_bind resolves the host into a list of addresses and then takes only addresses.get(), the head of that list. It makes one socket for it, prepares it, and turns any failure into a fault through tcp_fail. The ai_next pointer is never followed, so the other addresses of a name have no effect on the result.

That matters for a name with an IPv6 and an IPv4 address on a machine where IPv6 is switched off. Depending on how it is switched off, either socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL. In both cases the service doesn't start, although the IPv4 address of the same name is there and free. The service passes its configured host straight to soap_bind, so such a name can well come from a configuration.

Take a host that resolves to ::1 and then 127.0.0.1, with no IPv6 address on the loopback interface. Today the socket is made, bind reports EADDRNOTAVAIL, and soap_bind returns -1 with the detail "bind failed in soap_bind()". With the new loop, the same failure on ::1 closes that socket, the second address is tried, and soap_bind returns a socket that listens on 127.0.0.1. ctx->peer then holds 127.0.0.1, because tcp_keep_peer is called for each address before it is tried.

The second problem is in the options of the listener. prepare_listener passes ctx->bind_flags to setsockopt with a pointer to an int that holds 1, whatever the option is. SO_LINGER needs a struct linger, and set_client_options already makes that distinction for accept_flags. The public header describes bind_flags as the same kind of field as accept_flags, and linger_seconds as the time that goes with SO_LINGER, so the listener breaks what is documented.

With bind_flags set to SO_LINGER and linger_seconds set to 5, the present code hands over sizeof(int) bytes, which is 4 on Linux, where the kernel wants the 8 bytes of a struct linger. It answers EINVAL, and soap_bind fails with "setsockopt failed in soap_bind()". The new code passes a linger with the values 1 and 5, which the kernel accepts. If SO_LINGER is refused all the same, the detail names the option, as it already does in soap_accept.

I could copy the two linger rows into the table of prepare_listener. But the two tables are otherwise the same apart from the texts and the condition on TCP_NODELAY, and keeping them apart is how they came to differ. I prefer one function, set_options, which takes the option asked for and a small record with the failure texts of the caller. The order of the options stays as it is in both tables, so the first refused option is still the one that is reported.

TCP_NODELAY is the one row whose condition differs: the listener sets it unless the context is for UDP, and the accepted socket sets it always. In set_options the condition is !tcp_is_udp(ctx) for both. For an accepted socket this should come to the same thing, because soap_accept handles UDP by handing back the master and returning, so only stream contexts reach the option step.

For the addresses, the main question is which failures allow the next address to be tried. Trying the next one after any failure is tempting, but wrong for EADDRINUSE. If another process holds the port on the first address, a service that quietly listens on the second one looks healthy while its clients reach somebody else. So I move on only for EADDRNOTAVAIL and EAFNOSUPPORT, which both say that this machine doesn't have the address. An occupied port, a missing permission or a refused option ends the call at once, as it does today.

Listening on every address of the name would be another reading of the need. The context has a single master_socket, however, and soap_bind returns one descriptor, so that would be a different interface. Binding the first address that the machine has fits the contract that callers rely on.

Each descriptor must be closed exactly once, and through the hook. tcp_fail closes the socket that it is given, which is right for the attempt that ends the search. For an address that is passed over there must be no fault, so I close its socket with tcp_close_through_hook instead. That function ignores -1, so the case where socket() itself failed needs no branch of its own. The decision reads errno before anything is closed, because the close could overwrite it.

The same care applies to errno_value. tcp_save_errno is called only when the search ends in failure, right before tcp_fail. A bind that succeeds on the second address therefore doesn't leave the reason of the first one in the context, where it could later be mistaken for a current error. If all addresses are missing, the fault carries the reason and the detail of the last one. For a name with a single address, that is the same fault as now.

tcp_refuse_large stays directly after socket(), and a descriptor that it refuses ends the call without trying another address. The next socket would most likely get the same high number, so going on would gain nothing. The fault for that case comes from the function itself, and I return -1 as before.

The rest of soap_bind keeps its order: the earlier master is closed first, and error_mode is cleared before the first socket is made. master_socket is set only once a listener exists, so a failure on the last address still leaves the context without a master. The loop goes into a function of its own, open_master, which returns the socket or -1 with the fault set, and soap_bind becomes short enough to read at a glance.

Tests should pin down that bind_flags with SO_LINGER and a nonzero linger_seconds gives a listener, and that getsockopt on it returns those seconds. An occupied port must still give "Address already in use" with "bind failed in soap_bind()", and an unknown option must still give "setsockopt failed in soap_bind()". The step to a second address depends on the resolver and on the machine's interfaces, so a test of it needs a name whose first address is missing there. It should also count the calls of on_close_socket, to show that the passed-over socket is closed once.

@@ -1,4 +1,7 @@
 // tcp_server.cpp - the accepting side: a listening socket, and the next client on it.
+//
+// A name may stand for several addresses. The listening socket is bound to one of them: the first
+// that this machine has.
 //
 // Elsewhere: the TLS handshake with a client (tls_handshake.cpp).
 #include <cerrno>
@@ -19,6 +22,36 @@
 bool asks_keep_alive(const soap *ctx)
 {
     return ((ctx->input_mode | ctx->output_mode) & MODE_KEEP_ALIVE) != 0;
+}
+
+// Details of the faults for socket options that are refused.
+struct option_failures {
+    const char *linger;
+    const char *asked; // the option of bind_flags or accept_flags, other than SO_LINGER
+    const char *keep_alive;
+    const char *send_buffer;
+    const char *receive_buffer;
+    const char *no_delay;
+};
+
+// Sets the options of a listening or an accepted socket; `asked` is bind_flags or accept_flags.
+// Null, or the failure text of the first that is refused, with errno.
+const char *set_options(const soap *ctx, int socket, int asked, const option_failures &failures)
+{
+    const int on = 1;
+    const int buffer = SOAP_BUFFER_SIZE;
+    const linger lingering{1, ctx->linger_seconds};
+    // `asked` works as connect_flags does when connecting: SO_LINGER uses linger_seconds, and any
+    // other nonzero option is set to 1.
+    const bool linger_asked = asked == SO_LINGER;
+    return tcp_set_options(
+        socket,
+        {{linger_asked, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering, failures.linger},
+         {!linger_asked && asked != 0, SOL_SOCKET, asked, &on, sizeof on, failures.asked},
+         {asks_keep_alive(ctx), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on, failures.keep_alive},
+         {true, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer, failures.send_buffer},
+         {true, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer, failures.receive_buffer},
+         {!tcp_is_udp(ctx), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on, failures.no_delay}});
 }
 
 void close_master(soap *ctx)
@@ -34,24 +67,22 @@
     tcp_close_through_hook(ctx, master);
 }
 
+constexpr option_failures BIND_FAILURES{
+    "setsockopt SO_LINGER failed in soap_bind()",
+    "setsockopt failed in soap_bind()",
+    "setsockopt SO_KEEPALIVE failed in soap_bind()",
+    "setsockopt SO_SNDBUF failed in soap_bind()",
+    "setsockopt SO_RCVBUF failed in soap_bind()",
+    "setsockopt TCP_NODELAY failed in soap_bind()",
+};
+
+// Makes a fresh socket the listener on one address. Null, or the failure text, with errno; the
+// socket stays open then.
 const char *prepare_listener(const soap *ctx, int socket, const addrinfo *address, int backlog)
 {
-    const int on = 1;
-    const int buffer = SOAP_BUFFER_SIZE;
     const bool udp = tcp_is_udp(ctx);
-    // Options are set before bind and listen; a failure stops the setup, and its text becomes the
-    // fault.
-    if (const char *failure =
-            tcp_set_options(socket, {{ctx->bind_flags != 0, SOL_SOCKET, ctx->bind_flags, &on, sizeof on,
-                                      "setsockopt failed in soap_bind()"},
-                                     {asks_keep_alive(ctx), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on,
-                                      "setsockopt SO_KEEPALIVE failed in soap_bind()"},
-                                     {true, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer,
-                                      "setsockopt SO_SNDBUF failed in soap_bind()"},
-                                     {true, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer,
-                                      "setsockopt SO_RCVBUF failed in soap_bind()"},
-                                     {!udp, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on,
-                                      "setsockopt TCP_NODELAY failed in soap_bind()"}}))
+    // Options are set before bind and listen; a failure stops the setup on this address.
+    if (const char *failure = set_options(ctx, socket, ctx->bind_flags, BIND_FAILURES))
         return failure;
     if (bind(socket, address->ai_addr, address->ai_addrlen) != 0)
         return "bind failed in soap_bind()";
@@ -59,6 +90,39 @@
     if (!udp && listen(socket, backlog) != 0)
         return "listen failed in soap_bind()";
     return nullptr;
+}
+
+// True if an address failed because this machine lacks it or its whole family: another address of
+// the same name may do.
+bool is_address_missing(int reason)
+{
+    return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
+// A listener on the first address of the list that this machine has, or -1 with a fault.
+int open_master(soap *ctx, const addrinfo *addresses, int backlog)
+{
+    for (const addrinfo *address = addresses;; address = address->ai_next) {
+        // The address is also kept as the peer; in the end that is the one that was bound.
+        tcp_keep_peer(ctx, address);
+        const int master =
+            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (master >= 0 && tcp_refuse_large(ctx, master))
+            return -1;
+        const char *failure = master >= 0 ? prepare_listener(ctx, master, address, backlog)
+                                          : "socket failed in soap_bind()";
+        if (failure == nullptr)
+            return master;
+        // An address in use ends the search like any other failure: a service that listens
+        // elsewhere than expected would be harder to notice than one that doesn't start.
+        if (address->ai_next == nullptr || !is_address_missing(errno)) {
+            tcp_save_errno(ctx);
+            // tcp_fail is given the socket, which is -1 when socket() itself failed.
+            return tcp_fail(ctx, master, failure);
+        }
+        // No fault and no errno_value stay behind from an address that is passed over.
+        tcp_close_through_hook(ctx, master);
+    }
 }
 
 // The connection is a client's who came here: a copy of the context may serve it.
@@ -107,27 +171,14 @@
             ctx->peer_address = ctx->peer_address << 8 | part;
 }
 
-const char *set_client_options(const soap *ctx, int socket)
-{
-    const int on = 1;
-    const int buffer = SOAP_BUFFER_SIZE;
-    const linger lingering{1, ctx->linger_seconds};
-    // accept_flags works as connect_flags does when connecting: SO_LINGER uses linger_seconds, and
-    // any other nonzero option is set to 1.
-    const bool linger_asked = ctx->accept_flags == SO_LINGER;
-    return tcp_set_options(socket, {{linger_asked, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering,
-                                     "setsockopt SO_LINGER failed in soap_accept()"},
-                                    {!linger_asked && ctx->accept_flags != 0, SOL_SOCKET, ctx->accept_flags,
-                                     &on, sizeof on, "setsockopt failed in soap_accept()"},
-                                    {asks_keep_alive(ctx), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on,
-                                     "setsockopt SO_KEEPALIVE failed in soap_accept()"},
-                                    {true, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer,
-                                     "setsockopt SO_SNDBUF failed in soap_accept()"},
-                                    {true, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer,
-                                     "setsockopt SO_RCVBUF failed in soap_accept()"},
-                                    {true, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on,
-                                     "setsockopt TCP_NODELAY failed in soap_accept()"}});
-}
+constexpr option_failures ACCEPT_FAILURES{
+    "setsockopt SO_LINGER failed in soap_accept()",
+    "setsockopt failed in soap_accept()",
+    "setsockopt SO_KEEPALIVE failed in soap_accept()",
+    "setsockopt SO_SNDBUF failed in soap_accept()",
+    "setsockopt SO_RCVBUF failed in soap_accept()",
+    "setsockopt TCP_NODELAY failed in soap_accept()",
+};
 
 // The next client's socket, or -1 with a fault.
 int accept_client(soap *ctx)
@@ -171,22 +222,10 @@
         tcp_resolve(ctx, host, port, AI_PASSIVE, "getaddrinfo failed in soap_bind()");
     if (!addresses)
         return -1;
-    // Only the first resolved address is bound, and it is also kept as the peer.
-    const addrinfo *address = addresses.get();
-    tcp_keep_peer(ctx, address);
     ctx->error_mode = 0;
-    const int master = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    const char *failure = "socket failed in soap_bind()";
-    if (master >= 0) {
-        if (tcp_refuse_large(ctx, master))
-            return -1;
-        failure = prepare_listener(ctx, master, address, backlog);
-    }
-    if (failure != nullptr) {
-        tcp_save_errno(ctx);
-        // tcp_fail is given the socket, which is -1 when socket() itself failed.
-        return tcp_fail(ctx, master, failure);
-    }
+    const int master = open_master(ctx, addresses.get(), backlog);
+    if (master < 0)
+        return -1;
     ctx->master_socket = master;
     // A listener takes datagrams from anyone, so the peer is not fixed.
     ctx->peer_fixed = false;
@@ -217,7 +256,7 @@
     if (client < 0 || tcp_refuse_large(ctx, client))
         return -1;
     note_client(ctx);
-    if (const char *failure = set_client_options(ctx, client)) {
+    if (const char *failure = set_options(ctx, client, ctx->accept_flags, ACCEPT_FAILURES)) {
         tcp_save_errno(ctx);
         return tcp_fail(ctx, client, failure);
     }
